A second screw tap while the mallet is already striking goes wrong. The strike in progress carries on: its blow can run the new tap's callback before the figure reaches the new screw, or its completion can close the guide mid-flight. A tap after the blow can even pay out a second screw.

Make one use of the skill break at most one screw. A tap before the blow should redirect the figure, and the screw should break only when the figure strikes there. A tap after the blow should have no effect, sound and trace line included. Closing the guide should drop any callback still waiting.

Broken stores its callback at once and then starts a flight whose end starts the strike. The event listener that Open connects runs whatever callback_ holds when the figure's animation state reports an event, and OnComplete calls Close when the animation called "broken" completes. Each of these pieces is right for a single tap. The trouble is that Broken never looks at what the figure is doing when it is called, so a tap during a strike starts a new flight while the old "broken" animation keeps playing on track 0.

Two things then go wrong, depending on whether the blow has landed. If it has not, callback_ already belongs to the new screw, and the old strike's event runs it while the figure is still on its way. If the blow has landed, the old strike's completion reaches Close during the new flight, and the second screw never breaks although its sound has played. Where the rest of the strike outlasts the flight, the second strike does start, and one use of the skill breaks two screws.

Some example timings make this concrete. Suppose the flight takes 0.5 s, and "broken" lasts 1.0 s with its event at 0.4 s. The first tap comes at 0 s, so the strike starts at 0.5 s and its blow is due at 0.9 s. A tap on screw B at 0.7 s makes the present code run B's callback at 0.9 s, with the figure 0.2 s into its second flight. The flight ends at 1.2 s and starts a fresh strike, whose event runs B's callback again at 1.6 s. With the new code, the tap at 0.7 s puts the figure back on "click-idle", nothing happens at 0.9 s, and B's callback runs once, at 1.6 s.

With the same timings, a second tap at 1.1 s falls after the blow. Today it replaces callback_, plays the sound and starts a flight that would end at 1.6 s, but the old strike completes at 1.5 s and closes the guide first. With the new code, Broken returns before storing the callback or playing the sound, and the guide closes at 1.5 s, having broken the first screw only.

Broken therefore has to distinguish three situations: no strike playing, a strike before its blow, and a strike after its blow. The figure already answers the first question, because GetCurrent(0) returns the entry on the track and its animation has a name. For the second I can use callback_ itself, provided the blow takes the callback out when it runs it. A strike with an empty callback_ has then landed. A separate flag would state this more directly, but it needs a new member in the class declaration and has to be kept in step with callback_, which already changes at exactly the right moments.

Taking the callback out before calling it also removes a hazard. At present the listener invokes callback_ in place, so a callback that leads back into Broken would overwrite the std::function that is still executing. That hazard would grow once Close clears callback_ too, since a callback might plausibly lead to Close. With std::exchange into a local variable, the running function belongs to the listener's own scope, and the member can be reassigned or cleared freely. This is why I include <utility>.

Because callback_ now carries meaning, only a strike may consume it. The present listener accepts an event from any animation, so an event in "click-idle" would run the callback before the figure arrives. I make the listener check that the entry is the strike. OnComplete already makes the same comparison with "broken", so one small helper serves the listener, OnComplete and Broken. It takes a pointer because GetCurrent may return nullptr for an empty track.

To call off an unfinished strike I set "click-idle" on track 0, which drops the playing entry and with it the blow and completion still ahead. Clearing the track would also silence them, but the figure would then have no animation during the flight. I set "click-idle" only when a strike is actually playing, so a tap that merely redirects a flight does not restart the waiting loop. Ignoring taps during the whole strike would be simpler, but it would lose the useful rule that the last screw tapped before the blow is the one that breaks.

Close also has to clear callback_. The cancel area can close the guide before the blow, and today the stored callback, with whatever it captured, survives into the next use. The level passes a closure for the tapped screw, and keeping it past the use serves no purpose. One limit of the callback_ test is that a call with an empty callback looks as if its blow has already landed once its strike starts. The level always passes a real callback, so this does not affect play.

Tests should cover a second tap before the blow: the first callback never runs, the second runs exactly once, and that happens only in the strike after the second flight. A tap after the blow should leave its callback unused, emit no further "strike" trace line and let the guide close when the current strike completes. It is also worth checking that a callback which itself calls Close finishes safely, and that cancelling and opening again leaves nothing to run until the next tap. A single tap should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs one use of the skill from arming to hiding. Open ties the guide to the current level and
  * listens to the figure; Broken starts a flight whose end starts the strike, the strike's event
- * runs the stored callback, and its completion leads to Close. Close undoes what Open set up, and
- * Update calls it when the level changes underneath.
+ * runs the stored callback once, and its completion leads to Close. Until that event another
+ * Broken calls the strike off and sends the figure on; after it Broken does nothing, as the use is
+ * spent. Close undoes what Open set up, and Update calls it when the level changes underneath.
  */
 #include "game/skill_guide.h"
+
+#include <utility>
 
 #include "core/sound_manager.h"
 #include "core/trace.h"
@@ -14,6 +17,15 @@
 #include "ui/ui_controller.h"
 
 namespace pinwood {
+
+namespace {
+
+/// Whether `entry` plays the strike, not the waiting loop; false for an empty track's nullptr.
+bool IsStrike(const engine::TrackEntry* entry) {
+    return entry && entry->animation && entry->animation->name == "broken";
+}
+
+}  // namespace
 
 void SkillGuide::Open() {
     GameController* game = GameController::Instance();
@@ -32,11 +44,16 @@
     completeListener_ = figure->state().complete.Connect([self](const engine::TrackEntry& entry) {
         if (SkillGuide* g = self.get()) g->OnComplete(entry);
     });
-    // The strike's one event is the blow; any event runs the stored callback.
-    eventListener_ = figure->state().event.Connect([self](const engine::TrackEntry&, const engine::Event&) {
-        SkillGuide* g = self.get();
-        if (g && g->callback_) g->callback_();
-    });
+    // The strike's one event is the blow. The callback is taken out before it runs: an empty
+    // callback_ during a strike tells Broken that the blow has landed, and a callback that leads to
+    // Close or Broken must not overwrite the function being run.
+    eventListener_ =
+        figure->state().event.Connect([self](const engine::TrackEntry& entry, const engine::Event&) {
+            SkillGuide* g = self.get();
+            if (!g || !g->callback_ || !IsStrike(&entry)) return;
+            std::function<void()> blow = std::exchange(g->callback_, nullptr);
+            blow();
+        });
     if (startPos) figure->transform().SetPosition(startPos->transform().position());
     figure->ApplyNow();
     Trace::Emit("skill", {{"step", "armed"}});
@@ -45,6 +62,15 @@
 void SkillGuide::Broken(engine::Vec2 pos, std::function<void()> callback) {
     engine::SkeletonAnimation* figure = skeleton.get();
     if (!figure) return;
+    engine::AnimationState& state = figure->state();
+    if (IsStrike(state.GetCurrent(0))) {
+        // The blow has landed and taken the callback: this use has broken its screw, and the strike
+        // only plays out until it closes the guide.
+        if (!callback_) return;
+        // Left playing, the old strike would run the new callback before the figure arrives, or
+        // close the guide in mid-flight.
+        state.SetAnimation(0, "click-idle", true);
+    }
     callback_ = std::move(callback);
     SoundManager::PlayEffect("sfx_button_hamer_hit");
     // Two live tweens would pull the figure towards different screws, so the old flight ends
@@ -61,7 +87,7 @@
 
 void SkillGuide::OnComplete(const engine::TrackEntry& entry) {
     // A completion of the waiting loop must not close the guide.
-    if (entry.animation && entry.animation->name == "broken") Close();
+    if (IsStrike(&entry)) Close();
 }
 
 void SkillGuide::Close() {
@@ -75,6 +101,9 @@
     level_.Reset();
     completeListener_.Disconnect();
     eventListener_.Disconnect();
+    // A strike cancelled before its blow leaves its callback behind; the next use must not start
+    // with it.
+    callback_ = nullptr;
     if (auto* flying = flight_.get()) flying->Kill();
     flight_.Reset();
     ScreenTrace::SetActive(banner.get(), false);
